Loading a version-1 package with many symbolic links, and saving an encrypted manifest, take far more memory and work than the data calls for. For every link the upgrade clears a buffer big enough for the longest target allowed, even if the target has a dozen bytes, and it reads a part again for each link that shares it. The plain manifest, before encryption, grows in one contiguous buffer that is copied whenever it fills up. We want the cost to follow the size of the data. Results, exceptions, messages and saved packages must stay the same.

Two places hold bytes in memory with little regard for how many there are. One is `readLinkTarget`, which the version-1 upgrade calls for each symbolic link. The other is the lambda in `encryptedManifest`, which writes the manifest into memory before it is compressed and encrypted. Both are correct today, so this is purely about cost, and I want the observable behaviour to stay exactly as it is.

`readLinkTarget` constructs `bytes` with `kMaximumBytes + 1` zero characters before it reads anything. `kMaximumBytes` is three times `kMaximumNameUnits`, and the public header documents the limit as 131,072 UTF-16 code units, so the buffer should have 393,217 bytes. Take a link whose target is `../lib/a.txt`, which is 12 bytes long. The present lines allocate and clear 393,217 bytes, receive 12, and finally shrink the string to 12.

The conversion loop multiplies that. It builds a `PartName` from `link.content` and calls `readLinkTarget` for each link, while `targetParts` only remembers which parts to delete later. The comment above the function says that several links may share one part. If 1,000 links share the part with those 12 bytes, the loop opens 1,000 input streams on it and clears about 393 million bytes in total. Loading happens at the first use of a manager, so even a caller that only wants to look something up pays for this.

For the buffer I let the string grow: it starts at 256 bytes and doubles when it is full, capped at `kMaximumBytes + 1`. For the 12-byte target the first read has room for 256 bytes and returns 12, the second has room for 244 and returns 0, and the loop ends. The cap matters because the check after the loop relies on it: one byte more than the limit has to be readable so that a target that is too long can be recognised.

At the upper end the sizes run 256, 512 and so on to 262,144, and the next doubling is cut to 393,217. The loop condition is now `size <= kMaximumBytes`, which is the same bound as the old `size < bytes.size()` with the full-sized buffer. Because the string is enlarged only when `size` has caught up with it, there is always room for at least one byte, and `read` is never asked for 0 bytes. That is important, since a result of 0 would then be mistaken for the end of the stream. A short read is harmless, because the loop simply goes on until it gets 0.

For shared parts I introduce a small class, `LinkTargets`, that maps each `PartName` to its target and reads the part when the first link asks for it. The map replaces the set, as its keys are exactly the names the set used to collect. It is ordered by the same comparison, so parts are still deleted in the same order. In the example, 1,000 links now cause one stream and one 256-byte buffer, and the other 999 links find the text in the map.

Errors need care here. The message for a missing or overlong target includes the path of the link, and today the first link to reach a bad part raises it. With the map it is still the first link that reads the part, so the path in the message is the same. `of` inserts into the map only after the read has succeeded, so a failure never leaves an empty target behind. A part that does not exist still fails in `getPart`, with the same exception as now, and nothing has been deleted at that point.

The alternative would be to group links by part first and then walk the groups. That would change which faulty link is met first when there are several, and with it the exception text. Looking the part up while walking the links in their present order avoids the question altogether.

The second place is the lambda in `encryptedManifest`. It appends to a `std::vector<unsigned char>` through `ByteArrayOutAdaptor`. A vector has to be contiguous, so each time it outgrows its capacity, it allocates a bigger array and copies everything into it. During that step both arrays exist, and with the usual doubling up to half of the final array may stay unused. A file system with many entries has a long manifest, and this is the plain text before compression, so it is at its longest here.

I considered reserving space up front, but the length is only known once the manifest has been written, and a dry run just to count would double the work. Streaming the manifest directly into the compressor does not fit either: the manifest pushes its bytes into an `OutputStream`, while an `IContentSource` has its bytes pulled out of an `InputStream`. Joining the two would need a thread or a coroutine, which is too much machinery for this purpose.

So I keep the bytes in memory, but in blocks. `ByteBlocks` is an `OutputStream` that fills blocks of 64 KiB, and bytes once written are never moved. A manifest of 150,000 bytes occupies two full blocks of 65,536 bytes and a third that holds 18,928. The spare room is always less than one block. The price is that a tiny manifest now reserves a whole block, which I accept, because there is only one such buffer at a time for a write.

Reading back goes through `BlocksInput`, which `BytesSource` now owns instead of `ByteArrayInAdaptor`. `copyTo` crosses block boundaries, so a read of 10 bytes at position 65,530 takes 6 from the first block and 4 from the second and returns 10. A read therefore returns fewer bytes than requested only at the end of the manifest, so whatever consumes the source receives the same bytes in the same portions. `reset` sets the position to 0 and works after the end as well. `clear` has nothing to do, because the end is derived from the position alone.

Ownership stays as it was. `BytesSource` takes the blocks by value and moves them into `bytes_`, and `stream_` is declared after `bytes_`, so the reference it keeps is bound to a live member. `WatchedOutput` still sits between the manifest and the buffer, so a monitor can end the writing as before. The source still hands its stream out by reference, so the calls that compress and encrypt it need no change.

Tests should go through the public interface. For the upgrade I would load a version-1 package in which several links share a part, and check each target and that the part is gone. I would also cover target contents of 255, 256 and 257 bytes, and one byte beyond the limit with its message. For saving, an encrypted manifest that is clearly longer than two blocks should be saved, reopened with the key and compared entry by entry, with compression on and off, since that exercises the boundaries in both directions. The existing version-1 and encryption tests should hold without modification.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +28,90 @@
 using model::Part;
 using model::PartName;
 
+/// Keeps what is written in blocks of one size. Bytes never move once they are written, so that a long manifest is held
+/// only once while it grows, with less than one block to spare.
+class ByteBlocks final : public OutputStream {
+ public:
+  void write(void const* data, std::size_t count) override {
+    auto const* from = static_cast<unsigned char const*>(data);
+    while (count > 0) {
+      Block& block = blockWithRoom();
+      std::size_t const length = std::min(count, kBlockBytes - block.size());
+      block.insert(block.end(), from, from + length);
+      size_ += length;
+      from += length;
+      count -= length;
+    }
+  }
+  void close() override {}
+
+  std::size_t size() const { return size_; }
+
+  /// Copies up to `count` bytes from the position on, across the ends of blocks, and returns how many. Fewer than
+  /// `count` means that there are no more.
+  std::size_t copyTo(void* buffer, std::size_t position, std::size_t count) const {
+    auto* const to = static_cast<unsigned char*>(buffer);
+    std::size_t copied = 0;
+    while (copied < count && position < size_) {
+      Block const& block = blocks_[position / kBlockBytes];
+      std::size_t const offset = position % kBlockBytes;
+      std::size_t const length = std::min(count - copied, block.size() - offset);
+      std::copy_n(block.data() + offset, length, to + copied);
+      copied += length;
+      position += length;
+    }
+    return copied;
+  }
+
+ private:
+  using Block = std::vector<unsigned char>;
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  Block& blockWithRoom() {
+    if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+      Block block;
+      block.reserve(kBlockBytes);
+      blocks_.push_back(std::move(block));
+    }
+    return blocks_.back();
+  }
+
+  std::vector<Block> blocks_;  // all but the last are full
+  std::size_t size_ = 0;
+};
+
+/// Input over blocks that the owner keeps alive and unchanged.
+class BlocksInput final : public InputStream {
+ public:
+  explicit BlocksInput(ByteBlocks const& bytes) : bytes_(bytes) {}
+
+  void reset() override { position_ = 0; }
+  std::size_t read(void* buffer, std::size_t count) override {
+    std::size_t const copied = bytes_.copyTo(buffer, position_, count);
+    position_ += copied;
+    return copied;
+  }
+  bool isEnd() override { return position_ == bytes_.size(); }
+  void clear() override {}  // the position alone tells the end
+
+ private:
+  ByteBlocks const& bytes_;
+  std::size_t position_ = 0;  // never above bytes_.size()
+};
+
 /// A document in memory.
 class BytesSource final : public IContentSource {
  public:
-  BytesSource(std::vector<unsigned char> bytes, model::ContentType type)
+  BytesSource(ByteBlocks bytes, model::ContentType type)
       : bytes_(std::move(bytes)), type_(std::move(type)), stream_(bytes_) {}
 
   model::ContentType getContentType() override { return type_; }
   InputStream& getInputStream() override { return stream_; }
 
  private:
-  std::vector<unsigned char> bytes_;
+  ByteBlocks bytes_;
   model::ContentType type_;
-  ByteArrayInAdaptor stream_;
+  BlocksInput stream_;  // reads bytes_, so it comes after them
 };
 
 /// Checks the watch at each write, so that the monitor can end the writing of a long manifest.
@@ -69,10 +140,12 @@
 /// Version 1 keeps the target of a link as the content of a part. Reads no more than the longest target has.
 std::u16string readLinkTarget(Part const& part, std::u16string const& path) {
   constexpr std::size_t kMaximumBytes = 3 * kMaximumNameUnits;  // a code unit takes up three bytes of UTF-8 at most
-  std::string bytes(kMaximumBytes + 1, '\0');
+  constexpr std::size_t kFirstBytes = 256;  // most targets are shorter
+  std::string bytes;
   std::size_t size = 0;
   std::unique_ptr<InputStream> const input = part.getInputStream();
-  while (size < bytes.size()) {
+  while (size <= kMaximumBytes) {  // one byte more than allowed shows that a target is too long
+    if (size == bytes.size()) bytes.resize(std::min(std::max(2 * size, kFirstBytes), kMaximumBytes + 1));
     std::size_t const count = input->read(bytes.data() + size, bytes.size() - size);
     if (count == 0) break;
     size += count;
@@ -85,6 +158,34 @@
   throwIfNotCarriable(target);
   return target;
 }
+
+/// The targets of the links of version 1, by the parts that hold them. Several links may share one part, which is read
+/// for the first of them alone.
+class LinkTargets {
+ public:
+  explicit LinkTargets(model::Package const& package) : package_(package) {}
+
+  /// The content of the link is still the name of its part. After an exception the part counts as not read.
+  std::u16string const& of(FileSystemNode const& link) {
+    PartName const part(link.content);
+    auto found = targets_.find(part);
+    if (found == targets_.end())
+      found = targets_.emplace(part, readLinkTarget(package_.getPart(part), link.fullPath())).first;
+    return found->second;
+  }
+
+  /// The parts that were read, in order of name.
+  std::vector<PartName> parts() const {
+    std::vector<PartName> names;
+    names.reserve(targets_.size());
+    for (auto const& [part, target] : targets_) names.push_back(part);
+    return names;
+  }
+
+ private:
+  model::Package const& package_;
+  std::map<PartName, std::u16string> targets_;
+};
 
 /// A part keeps its content type for life. By that of version 1 a reader would take the targets of links for parts, and
 /// by another mark it would not inflate the manifest, or inflate one that is not deflated. So a manifest of another
@@ -139,17 +240,15 @@
 // the package whole.
 void FileSystemManager::convertVersion1ToCurrentVersion() {
   model::Package& package = getPackage();
-  std::set<PartName> targetParts;
+  LinkTargets targets(package);
   for (FileSystemNode& link : linksOf(*tree_)) {
-    PartName const part(link.content);
-    link.content = readLinkTarget(package.getPart(part), link.fullPath());
+    link.content = targets.of(link);
     tree_->updateNode(link);
-    targetParts.insert(part);
   }
   tree_->setVersion(manifest::kCurrentVersion);
   if (package.isReadOnly()) return;
   contentParts_ = std::make_unique<ContentParts>(*tree_, package);
-  for (PartName const& part : targetParts)
+  for (PartName const& part : targets.parts())
     if (!contentParts_->isNamed(part.toString()) && contentParts_->isOwn(part)) package.deletePart(part);
 }
 
@@ -207,9 +306,8 @@
 std::unique_ptr<IContentSource> FileSystemManager::encryptedManifest() const {
   model::Watching const watching(getPackage());
   auto const write = [&](UsualNames const& leftOut) {
-    std::vector<unsigned char> bytes;
-    ByteArrayOutAdaptor buffer(bytes);
-    WatchedOutput watched(buffer, watching.current());
+    ByteBlocks bytes;
+    WatchedOutput watched(bytes, watching.current());
     manifest_->write(*tree_, watched, leftOut);
     return std::make_unique<BytesSource>(std::move(bytes), getPartContentType());
   };
